The D-Bus notification center loses whatever happens to a notification between its Notify call and the handling of the service's reply. Removing a request in that window does nothing, so the banner stays. A click signalled in it is discarded, and a closing signalled in it leaves an id that is remembered although its notification is gone.

Each of these should take effect once the reply brings the id. A removed notification is closed and not listed as delivered, and its click is not reported. An accepted request's completion still reports acceptance, before any such click. A destroyed center reports no clicks.

The center learns the id of a notification only when the reply to its Notify call is handled. `send()` makes an asynchronous call, and `answered()` stores the id together with the request in `delivered`. Removals, clicks and closings all look in `delivered` and nowhere else. Between the call and the handling of its reply, a request is therefore already with the service but unknown to the rest of `State`.

Removal shows this most clearly. `remove()` erases matching entries from `delivered` and sends CloseNotification for each of them, and its comment says outright that requests still waiting for their reply are unaffected. The caller has no way to notice. `removeDeliveredNotifications` returns nothing, the notification is shown, and the reply then adds it to `delivered` as if nobody had asked for its removal.

Take a request with identifier "a" whose Notify call is under way while `delivered` is empty. Removing "a" now finds nothing, so no CloseNotification goes out. The reply then brings id 41, `answered()` stores the pair, and `deliveredIds()` gives 41. With the change, the removal marks the awaited reply of "a". When id 41 arrives, CloseNotification is sent for 41, nothing is stored, and `deliveredIds()` stays empty.

The two signals have the same weakness. `actionInvoked()` returns when the id is not in `delivered`, and `closed()` erases nothing in that case. A service probably sends its reply before any signal about the same id, but nothing in this code enforces that order. A service that emits a signal while it is still handling Notify is enough to lose it.

A lost closing is worse than it looks, because the reply afterwards stores an id whose notification no longer exists. If NotificationClosed for 42 is handled before the reply with 42, the present `closed(42)` does nothing and the reply then adds 42. No second closing can be expected for it, so the entry stays until a removal names it or the size limit pushes it out. With the change, the early closing of 42 is remembered, and the reply finds it and stores nothing.

I keep a list of awaited replies, `awaitedReplies`, with one entry per Notify call. Each entry holds the call's watcher, the request's identifier and a flag saying whether the request has been removed. The watcher makes a good key, because the finished handler already receives it and each call has its own. Using the request identifier as the key would rely on callers never sending the same identifier twice at once, and this file does not check that.

One alternative is to hold a removal back and run it again after each reply. That would need a second list of identifiers and a rule for discarding those that never match anything. A flag on the awaited reply avoids both, since it disappears with its entry. Blocking until the service answers is not acceptable either, because the call may take up to `callTimeoutMilliseconds` and this code runs on the main thread.

Early signals cannot be attached to a particular awaited reply, because all they carry is an id that no request has yet. I therefore keep the unmatched ids in `earlyClicks` and `earlyClosings`, and only while at least one reply is awaited. Most of them will probably belong to other programs' notifications and will never match. For that reason each list is limited to `maximumDeliveredCount` ids, and both are cleared when `send()` starts a call with no other reply outstanding.

In `answered()`, the awaited entry has to be taken off the list before anything else happens, including on the refusal path. The completion is foreign code and may add or remove requests, which changes the same containers. For the same reason, the early ids for this notification are read into local values before the completion runs. A refused request that had been removed needs nothing further, since it has no id to close, and its completion still receives the reason.

When the service accepts a request that was removed in the meantime, the completion is still called with `std::nullopt`. `AddCompletion` is documented as telling whether the centre accepted the request, and the service did accept it. If the service has also already closed that id, I skip CloseNotification, because there is nothing left to close. An entry that is already closed must also not pass through `delivered` even briefly, since with a full list it would push out the oldest notification for no reason.

An early click is reported after the completion, so the caller hears that the request was accepted before hearing that it was clicked. To do this I split the part of `actionInvoked()` that calls the delegate into a function of its own, `respond()`. It keeps its lock handling, so the delegate is still called after the mutex is released. If the request was removed before the reply, I do not report the click, because the caller has already withdrawn that notification.

Reporting a click after the completion creates one new case. If the completion releases the center, the finished handler still holds `State` through `self`, and the click would reach the delegate of a center that no longer exists. The destructor's comment promises that nothing more is reported, so the destructor now also lets the delegate go. `respond()` then finds no target and does nothing. Requests waiting for their trigger stay as they are: nothing has been sent for them, and the interface speaks only of delivered notifications.

There is one small cost. If a service gave an id to a new notification right after closing an older one with that id, a remembered closing could be taken for the new one. The new notification would still be shown, but its click would be ignored. Services probably count their ids upwards, and the ids are kept only around outstanding calls, so I accept this.

The tests need a fake service that can delay its reply. One should remove a request during the delay, then release the reply with 41, and expect one CloseNotification for 41, an empty `deliveredIds()` and a completion without an error. Another should emit ActionInvoked with the `default` key before the reply and expect the completion first and exactly one click after it. A third should emit NotificationClosed before the reply and expect no remembered id. It is also worth checking that a completion which releases the center leads to no click, and that a signal for a foreign id during the delay leaves the awaited notification untouched.

@@ -2,9 +2,11 @@
  * Shows notifications through the desktop's D-Bus notification service and passes clicks on them
  * to the delegate. A request goes from add() to the main thread, waits there for its trigger if it
  * has one, and is sent by an asynchronous Notify call; the reply's id is stored with the request
- * in `delivered`, where later clicks, closings and removals find it. Deferred work holds the
- * shared State weakly, so once the center is gone it ends without calling its completion.
- * `delivered` has no lock and belongs to the main thread; only the delegate is guarded by a mutex.
+ * in `delivered`, where later clicks, closings and removals find it. Those that come before the
+ * reply is handled are remembered and take effect with it. Deferred work holds the shared State
+ * weakly, so once the center is gone it ends without calling its completion.
+ * `delivered` and the lists for awaited replies have no lock and belong to the main thread; only
+ * the delegate is guarded by a mutex.
  */
 #include <KorvanaAppQt/DBusNotificationCenter.h>
 
@@ -69,6 +71,13 @@
         // The receiver is the watcher's parent, so calls still pending when State is destroyed
         // lose their watchers with it.
         auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, callTimeoutMilliseconds), &receiver);
+        // With no other reply outstanding, the signals remembered so far cannot concern a request
+        // of this center.
+        if (awaitedReplies.empty()) {
+            earlyClicks.clear();
+            earlyClosings.clear();
+        }
+        awaitedReplies.push_back({.watcher = watcher, .identifier = request.identifier});
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver,
                          [weakSelf = weak_from_this(), request = std::move(request),
                           completion](QDBusPendingCallWatcher* finished) {
@@ -80,12 +89,18 @@
                              if (!self) {
                                  return;
                              }
-                             self->answered(reply, request, completion);
+                             self->answered(finished, reply, request, completion);
                          });
     }
 
-    void answered(const QDBusMessage& reply, const NotificationRequest& request, const AddCompletion& completion)
-    {
+    void answered(const QDBusPendingCallWatcher* watcher, const QDBusMessage& reply,
+                  const NotificationRequest& request, const AddCompletion& completion)
+    {
+        // send() made exactly one entry for this watcher. It is taken off before the completion
+        // runs, because the completion may add or remove requests.
+        const auto awaited = std::ranges::find(awaitedReplies, watcher, &AwaitedReply::watcher);
+        const bool removed = awaited->removed;
+        awaitedReplies.erase(awaited);
         // A refusal is either an error, which includes a timeout, or a reply that is not exactly
         // one uint. Without an id the notification could not be matched to a click or closed
         // later.
@@ -109,15 +124,30 @@
         }
         // Arms the warning again: three refusals, a success and another refusal log two lines.
         refusalLogged = false;
-        delivered.emplace_back(reply.arguments().front().toUInt(), request);
-        // Added first, then trimmed, so the list ends at its maximum with the oldest entry
-        // dropped. A click on a dropped notification finds no request and is ignored.
-        if (delivered.size() > maximumDeliveredCount) {
-            delivered.pop_front();
+        const uint id = reply.arguments().front().toUInt();
+        // Read before the completion runs: a request it adds may clear both lists.
+        const bool clickedEarly = std::erase(earlyClicks, id) > 0;
+        const bool closedEarly = std::erase(earlyClosings, id) > 0;
+        if (removed) {
+            // Removed before its id was known, so it is closed only now.
+            if (!closedEarly) {
+                closeNotification(id);
+            }
+        } else if (!closedEarly) {
+            delivered.emplace_back(id, request);
+            // Added first, then trimmed, so the list ends at its maximum with the oldest entry
+            // dropped. A click on a dropped notification finds no request and is ignored.
+            if (delivered.size() > maximumDeliveredCount) {
+                delivered.pop_front();
+            }
         }
         if (completion) {
             completion(std::nullopt);
         }
+        // After the completion, so that the caller hears of the acceptance before the click.
+        if (clickedEarly && !removed) {
+            respond(request);
+        }
     }
 
     void actionInvoked(uint id, const QString& actionKey)
@@ -126,13 +156,21 @@
             return;
         }
         const auto found = std::ranges::find(delivered, id, &std::pair<uint, NotificationRequest>::first);
-        // The id may belong to another program's notification or to an entry already dropped.
+        // The id may belong to another program's notification, to an entry already dropped or to
+        // a request whose reply is still to come.
         if (found == delivered.end()) {
+            rememberEarly(earlyClicks, id);
             return;
         }
         // Copied, because the delegate may remove notifications while it handles the response,
         // which would leave a reference into the list dangling.
         const NotificationRequest request = found->second;
+        respond(request);
+    }
+
+    /// Tells the delegate that the user clicked the notification of `request`.
+    void respond(const NotificationRequest& request)
+    {
         std::shared_ptr<UserNotificationCenterDelegate> target;
         {
             // The lock covers only taking a strong reference. The delegate is called after it is
@@ -147,29 +185,72 @@
 
     void closed(uint id)
     {
-        std::erase_if(delivered, [id](const auto& entry) { return entry.first == id; });
+        const auto erased = std::erase_if(delivered, [id](const auto& entry) { return entry.first == id; });
+        if (erased == 0) {
+            rememberEarly(earlyClosings, id);
+        }
+    }
+
+    /// Keeps the id of a signal that matches no delivered notification while a reply that may
+    /// bring this id is awaited.
+    void rememberEarly(std::deque<uint>& ids, uint id)
+    {
+        if (awaitedReplies.empty()) {
+            return;
+        }
+        ids.push_back(id);
+        // Signals about other programs' notifications end up here too, so the list is bounded.
+        if (ids.size() > maximumDeliveredCount) {
+            ids.pop_front();
+        }
+    }
+
+    void closeNotification(uint id) const
+    {
+        auto call = methodCall("CloseNotification");
+        call << id;
+        connection.asyncCall(call, callTimeoutMilliseconds);
     }
 
     void remove(const std::vector<std::string>& identifiers)
     {
+        const auto isNamed = [&](const std::string& identifier) {
+            return std::ranges::find(identifiers, identifier) != identifiers.end();
+        };
         // The entry is erased as soon as the close call is sent, without waiting for an answer;
         // the closing signal that follows finds nothing to erase. Requests still waiting for their
-        // trigger or their reply are not in this list and are unaffected.
+        // trigger are not in this list and are unaffected.
         std::erase_if(delivered, [&](const auto& entry) {
-            if (std::ranges::find(identifiers, entry.second.identifier) == identifiers.end()) {
+            if (!isNamed(entry.second.identifier)) {
                 return false;
             }
-            auto call = methodCall("CloseNotification");
-            call << entry.first;
-            connection.asyncCall(call, callTimeoutMilliseconds);
+            closeNotification(entry.first);
             return true;
         });
-    }
+        // Already sent, but without an id to close yet: answered() closes these.
+        for (auto& awaited : awaitedReplies) {
+            if (isNamed(awaited.identifier)) {
+                awaited.removed = true;
+            }
+        }
+    }
+
+    /// A Notify call whose reply has not been handled yet.
+    struct AwaitedReply {
+        const QDBusPendingCallWatcher* watcher;
+        std::string identifier;
+        /// The request was removed while the call was under way.
+        bool removed = false;
+    };
 
     QDBusConnection connection;
     const Options options;
     DBusNotificationSignals receiver;
     std::deque<std::pair<uint, NotificationRequest>> delivered;
+    std::vector<AwaitedReply> awaitedReplies;
+    // Ids of clicks and closings that matched no delivered notification while a reply was awaited.
+    std::deque<uint> earlyClicks;
+    std::deque<uint> earlyClosings;
     // Weak, so that this list does not keep finished work alive; it exists to let the destructor
     // cancel what is still waiting.
     std::vector<std::weak_ptr<platform::DispatchWorkItem>> triggers;
@@ -209,8 +290,11 @@
 
 DBusNotificationCenter::~DBusNotificationCenter()
 {
-    // Waiting requests are cancelled and both signals disconnected before state_ is released, so
-    // nothing more is shown or reported for this center.
+    // The delegate is let go, waiting requests are cancelled and both signals disconnected before
+    // state_ is released, so nothing more is shown or reported for this center. A completion may
+    // release the center while answered() still holds the State and has a click left to report;
+    // without a delegate that click goes nowhere.
+    DBusNotificationCenter::setDelegate({});
     for (const auto& weakTrigger : state_->triggers) {
         if (const auto trigger = weakTrigger.lock()) {
             trigger->cancel();
